The instance lock promises to end with its holder, however that holder ends, but the tests only cover a holder object that is destroyed and a process that exits quietly. Please also cover a holder that is killed, a holder that exits while a program it started keeps running, and an object that releases the lock and then takes it again. While another process holds the folder, a refused attempt should still find that process named as the holder. A lock that outlives its holder would shut users out of their own data folder, so these promises need checks.

The cross-process test forks a child, lets it take the lock, checks that the parent is refused, sends one byte and waits for the child to go. The child then leaves through `_exit(0)`, so no destructor runs and the kernel has to drop the lock. That is a good check, but it is one ending out of several. The comment above the test says the lock dies with its holder, "however the holder ends", and the body tries only the quiet exit.

The first missing ending is a kill. A process that receives SIGKILL cannot clean up, and this is the case in which a lock scheme based on the mere existence of a file would go wrong. The lock here is an flock, so the kernel should free it in the same way as on `_exit`. I expect the check to pass today, and its value is that it guards the promise if somebody later changes how the lock is taken.

The second missing ending is more subtle. An flock belongs to the open file description, and a forked child shares that description with its parent. If the descriptor also survives exec, a program started by the holder keeps the lock alive after the holder is gone. The header of `InstanceLock` states that the descriptor is never inherited by programs this process starts, yet the present cross-process test starts no program, so it cannot notice a broken promise there.

A concrete case shows the difference. Suppose the lock file were opened without close-on-exec. Under the present lines the child answers 'y', reads "g" and exits, `IsHeldByAnother` returns false, and the test passes although the defect is there. Under the new lines the child starts a shell before it exits, and the shell would still own a copy of the descriptor. `IsHeldByAnother` would then return true after `waitpid`, and the `EXPECT_FALSE` on it would fail. With the descriptor closed on exec, as the header says it is, the same call returns false and the test passes.

The steps for all three endings are the same up to the moment the child goes, so I turn the body of the existing test into a function, `CheckLockEndsWithProcess`, that takes an `Ending`. Three short tests call it, and the existing test name stays for the plain exit. Copying the fork and pipe code twice more would be the obvious alternative, but the copies would drift apart. A loop over the endings inside one test would also work, but a failure would then not say by its test name which ending broke. The function returns void, so the `ASSERT_` macros keep working inside it.

The order of events matters most in the program case. Between fork and exec the new process still has every descriptor, the lock included, whether or not close-on-exec is set. Checking the lock in that window would fail at random. The shell therefore prints a word first, and the parent reads a byte of it before it looks at the lock. That byte can only come from the shell itself, so exec is over by then. After printing, the shell blocks in `read`, so it is still running while the lock is checked.

The shell also has to end afterwards. Its standard input is the pipe from the parent, and it sees the end of that input once no write end is open. The child therefore closes its own copy of `to_child[1]` right away, before anything is started, and the parent closes the last one in the loop at the end of the function. The parent keeps `to_child[0]` open until then, as it does today, so its own write of "g" cannot raise SIGPIPE.

The parent now closes `from_child[1]` straight after the fork. Today it keeps that write end, so if the child died before answering, the parent's `read` would wait for ever. With the write end closed, `read` returns 0 and the assertion fails at once. The same holds if the shell cannot be started: the forked process leaves with `_exit(2)`, the pipe reaches its end, and the test fails instead of hanging. The closing loop at the end must then leave `from_child[1]` out, because closing a descriptor number twice could hit an unrelated file.

I also look at the wait status, which the present code throws away by passing `nullptr`. For the kill it should report a signal, and for the other two endings it should report an exit with code 0. Without this, a child that left with `_exit(2)` after a failed pipe operation would count as a normal ending.

While the child holds the lock, the parent can check what a refused writer learns. The child takes the lock as `kCommandLine`, and the parent's refused attempt uses the default, `kDesktopProgram`. If the child's id is 4242, `ReadHolder` should give `kCommandLine` and 4242 after the refusal, since the header says the name is written on success. The present cross-process lines never ask, so a refused attempt that overwrote the name would go unseen there.

The last gap is within one process. The existing lines show that destroying a holder frees the lock, but `third` takes it and simply goes out of scope. I let `third` call `Release`, check that `held()` is false and that nobody holds the folder, and then take the lock again with the same object. This pins down that an object is reusable after a release. The opening comment of the file lists how the lock ends, so it has to name these endings too.

@@ -2,11 +2,13 @@
  * Checks InstanceLock, a lock on the file tarsel.lock in a data folder that has one holder at a
  * time, between objects in one process and between processes. TryAcquire creates the folder and
  * file, IsHeldByAnother only asks, ReadHolder reports who wrote the file, and the lock ends when
- * its holder object or process ends.
+ * its holder object releases it or is destroyed, or when its process exits or is killed, even if
+ * a program which that process started runs on.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
   EXPECT_FALSE(InstanceLock::IsHeldByAnother(folder)) << "destroying the holder frees the lock";
   InstanceLock third;
   EXPECT_TRUE(third.TryAcquire(folder));
+  third.Release();
+  EXPECT_FALSE(third.held());
+  EXPECT_FALSE(InstanceLock::IsHeldByAnother(folder)) << "releasing frees the lock at once";
+  EXPECT_TRUE(third.TryAcquire(folder)) << "a released object can take the lock again";
 }
 
 // The holder names itself in the lock file; a later holder replaces the name, a longer one
@@ -66,11 +72,18 @@
   EXPECT_FALSE(lock.held());
 }
 
+// How the process that holds the lock ends.
+enum class Ending {
+  kExit,                // it exits by itself
+  kKill,                // SIGKILL ends it
+  kExitLeavingProgram,  // it exits while a program it started runs on
+};
+
 // The lock works between processes and dies with its holder, however the holder ends.
-TEST(InstanceLockTest, AnotherProcessHoldsItUntilItEnds) {
+void CheckLockEndsWithProcess(Ending ending) {
   // Two pipes order the steps: the child reports whether it acquired the lock, the parent checks
-  // it is refused, then signals the child to exit, and waitpid makes sure the child is gone before
-  // the lock is checked again.
+  // it is refused, then tells the child to exit or kills it, and waitpid makes sure the child is
+  // gone before the lock is checked again.
   testing::TempDir dir;
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -79,22 +92,59 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstanceLock lock;
-    char answer = lock.TryAcquire(dir.path()) ? 'y' : 'n';
+    close(to_child[1]);  // so that the program below sees its input end
+    close(from_child[0]);
+    char answer = lock.TryAcquire(dir.path(), LockHolder::kCommandLine) ? 'y' : 'n';
     char go;
     if (write(from_child[1], &answer, 1) != 1 || read(to_child[0], &go, 1) < 0) _exit(2);
+    if (ending == Ending::kExitLeavingProgram && fork() == 0) {
+      dup2(to_child[0], STDIN_FILENO);
+      dup2(from_child[1], STDOUT_FILENO);
+      execlp("sh", "sh", "-c", "echo up; read end", static_cast<char*>(nullptr));
+      _exit(2);
+    }
     _exit(0);  // ends without releasing: the kernel drops the lock
   }
+  close(from_child[1]);  // a child that dies early then fails the reads instead of blocking them
   char answer = 0;
   ASSERT_EQ(read(from_child[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
   EXPECT_TRUE(InstanceLock::IsHeldByAnother(dir.path()));
   InstanceLock mine;
   EXPECT_FALSE(mine.TryAcquire(dir.path()));
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  waitpid(child, nullptr, 0);
+  // The refused attempt leaves the holder's name in place.
+  const LockHolderInfo info = InstanceLock::ReadHolder(dir.path());
+  EXPECT_EQ(info.holder, LockHolder::kCommandLine);
+  EXPECT_EQ(info.pid, child);
+  if (ending == Ending::kKill) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ending == Ending::kKill ? WIFSIGNALED(status)
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (ending == Ending::kExitLeavingProgram) {
+    // Before exec the new process still has the lock's descriptor, so wait for its first output.
+    ASSERT_EQ(read(from_child[0], &answer, 1), 1) << "the program did not start";
+  }
   EXPECT_FALSE(InstanceLock::IsHeldByAnother(dir.path()));
   EXPECT_TRUE(mine.TryAcquire(dir.path()));
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+  // Closing to_child[1] also ends the program, which waits for input.
+  for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsItUntilItEnds) {
+  CheckLockEndsWithProcess(Ending::kExit);
+}
+
+TEST(InstanceLockTest, AKilledProcessLosesIt) {
+  CheckLockEndsWithProcess(Ending::kKill);
+}
+
+TEST(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepIt) {
+  CheckLockEndsWithProcess(Ending::kExitLeavingProgram);
 }
 
 }  // namespace
